Building the font family list for the text watermark dialog asks the system for its fonts twice: once to count the faces and once to collect them. The raster font test is therefore written twice and has to be kept identical. If a font is installed between the two runs, the list can stop at the old count, lose a face and stay that way in the cache. Please have the list built from a single enumeration. Names, order, face types, character sets and the returned count should stay as they are for an unchanged set of fonts.

`EnumerateFontFamilies` fills `g_state.fonts` the first time a thread asks for it. It calls `EnumFontFamiliesW` with `CountFace`, reserves that many entries, then calls `EnumFontFamiliesW` again with `AddFace`, which copies the faces into the vector and stops at the counted limit. That scheme suits a fixed array that has to be allocated before it is filled. The target here is a `std::vector`, which grows by itself, so the count buys nothing but a `reserve`.

The price is some awkward code. `CountFace` and `AddFace` must apply the same test on `TRUETYPE_FONTTYPE` and `RASTER_FONTTYPE`, and a comment is all that ties them together. `FillFaces` exists only to carry the limit next to the vector. The count is not even the real size, because `AddFace` keeps a repeated name a single time, and another comment has to explain that it is only an upper bound.

The limit also has a failure of its own. Suppose the first run sees faces A and B, so the limit is 2, and a face C is installed before the second run, which delivers A, C, B. `AddFace` stores A and C, finds `size() >= limit` when B arrives, and returns 0, which ends the enumeration. B was there all along and is now missing. `fonts_built` is set to true right afterwards, so the short list is served until something resets the cache. With one run there is no earlier count to disagree with, and the same sequence A, C, B gives three entries.

In the ordinary case the result must not move. Take an enumeration that delivers a TrueType face A, A again with another character set, a raster face R and a device face D. Today `CountFace` skips R and counts 3. `AddFace` then stores A, returns 1 for the repeated A, skips R and stores D, so the list is A, D with a count of 2, after eight callback calls. With a single run, `AddFace` makes the same decisions in the same order and leaves A, D with a count of 2, after four callback calls. The first A still decides the stored `charset`, because the duplicate check comes before `push_back` as it does now.

So I drop `CountFace` and `FillFaces` and hand `AddFace` the vector directly through the `LPARAM`. I considered sharing the raster test between the two callbacks through a small predicate, but that would keep the double enumeration and the limit, and with them the lost face. Keeping the count merely as a `reserve` hint, without the limit, would cure the lost face, yet it would still cost a second walk over the fonts to save a few reallocations of small records.

One difference concerns memory. The vector now grows inside the callback, so a `std::bad_alloc` would be thrown from within `EnumFontFamiliesW` instead of from `reserve`. The present code does not handle that exception at the `reserve` either, so I accept this. If it happened, `fonts_built` would still be false, and the `clear()` before the enumeration would discard a partial list on the next attempt. I keep that `clear()` for this reason.

The rest of the function keeps its shape: the device context is released after the enumeration, the pointer still comes from `g_state.fonts.data()`, and `faces` may still be null. The watermark page only drops the list through `FreeFontFamilyList`, so it needs no change. The comments do: the one above `EnumerateFontFamilies` describes two passes, and the one on repeated names speaks of a first pass. The remark that raster fonts are left out and that returning 1 continues the enumeration moves to `AddFace`, where it still applies.

A test should check that no name occurs twice in the list, that each `type` is either `FONT_TYPE_TRUETYPE` or `FONT_TYPE_DEVICE`, and that a second call returns the same count. Calling `FreeFontFamilyList` and enumerating again should give equal names in equal order as long as the installed fonts do not change. The install between two runs is hard to stage in a test, and with a single enumeration that situation no longer arises.

@@ -145,34 +145,19 @@
 // must stay in the same order, and the loop that fills the list counts to 10.
 const int kSizes[] = {24, 36, 44, 54, 72, 88, 114, 140, 200, 288};
 
-// First pass of EnumerateFontFamilies: counts the faces that AddFace would accept, using the same
-// test. Raster fonts are left out. Returning 1 keeps the enumeration going.
-int CALLBACK CountFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM data) {
+// Collects the faces for EnumerateFontFamilies in the vector that the LPARAM points to. Raster
+// fonts are left out. Returning 1 keeps the enumeration going.
+int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
+  auto& faces = *reinterpret_cast<std::vector<FontFamily>*>(data);
   if (!(type & TRUETYPE_FONTTYPE) && (type & RASTER_FONTTYPE)) return 1;
-  ++*reinterpret_cast<int*>(data);
-  return 1;
-}
-
-// Handed to AddFace through the LPARAM; limit is the count from the first pass.
-struct FillFaces {
-  std::vector<FontFamily>* out;
-  size_t limit;
-};
-
-int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
-  auto* fill = reinterpret_cast<FillFaces*>(data);
-  if (!(type & TRUETYPE_FONTTYPE) && (type & RASTER_FONTTYPE)) return 1;
-  // A face added since the count has no room.
-  if (fill->out->size() >= fill->limit) return 0;
   FontFamily face{};
   CopyBounded(face.name, 32, font->lfFaceName);
-  // The same name can be enumerated more than once, so it is kept a single time. The count from
-  // the first pass is therefore an upper bound and not the final size.
-  for (const auto& f : *fill->out)
+  // The same name can be enumerated more than once, so it is kept a single time.
+  for (const auto& f : faces)
     if (SameText(f.name, face.name)) return 1;
   face.type = (type & TRUETYPE_FONTTYPE) ? FONT_TYPE_TRUETYPE : FONT_TYPE_DEVICE;
   face.charset = font->lfCharSet;
-  fill->out->push_back(face);
+  faces.push_back(face);
   return 1;
 }
 
@@ -475,18 +460,14 @@
   g_state.fonts_built = false;
 }
 
-// Enumerates the installed fonts once per thread and serves later calls from the cached list. A
-// first pass counts, a second fills. The array returned through faces belongs to the cache and
-// must not be freed by the caller; faces may be null if only the count is wanted.
+// Enumerates the installed fonts once per thread and serves later calls from the cached list. The
+// array returned through faces belongs to the cache and must not be freed by the caller; faces may
+// be null if only the count is wanted.
 int EnumerateFontFamilies(const FontFamily** faces) {
   if (!g_state.fonts_built) {
     HDC dc = GetDC(nullptr);
-    int count = 0;
-    EnumFontFamiliesW(dc, nullptr, CountFace, reinterpret_cast<LPARAM>(&count));
     g_state.fonts.clear();
-    g_state.fonts.reserve(count);
-    FillFaces fill{&g_state.fonts, static_cast<size_t>(count)};
-    EnumFontFamiliesW(dc, nullptr, AddFace, reinterpret_cast<LPARAM>(&fill));
+    EnumFontFamiliesW(dc, nullptr, AddFace, reinterpret_cast<LPARAM>(&g_state.fonts));
     if (dc) ReleaseDC(nullptr, dc);
     g_state.fonts_built = true;
   }
